The root server port tests try each situation only once. While another program holds the port, no test activates the window, so a retry that fails goes unchecked. In the background the page makes a single write, and the window never goes back to the background after its return. The other program's request count is also read just before that program stops, so a request arriving in between is missed. Please cover an activation with the port still held, two writes waiting together and a second background period, and count the other program's requests up to its end.

These tests guard two promises: a program that holds the port never sees the page's requests, and the page's writes survive the window being in the background. The present cases follow the shortest path through each promise. A user minimises and restores the window many times and may have several things in flight, so I want the cases to go round more than once.

In the held-port test, the only activation comes after `other->stop()`, so it is expected to succeed. Nothing checks an activation that happens while the other program is still listening. That is an ordinary sequence: the user sees the explanation, returns to the window too early, and only later closes the other program. `MainViewController` documents that a start of the server at an activation loads the session's page once it listens, so a failed start must leave the explanation in place and a later one must still work.

I therefore activate once more before the port is released. `serverStarted()` must be false afterwards and the title must still be `kServerUnavailableTitle`. The existing steps then stop the program and activate again, which now also shows that a failed retry does not spoil the next one. I do not repeat the check of the page's text there. The screen may be loading the explanation again at that moment, and a single read of the body could fall into that load, whereas `waitForTitle` keeps polling.

The title check alone is weak at that point, because the page already has that title before the activation. What gives the step its force is the request count at the end of the test. If the activation wrongly loaded the session's address, the load would go to the other program, and the count should show it.

That count has a gap today. `otherRequests += other->requests()` runs, and then `other->stop()` runs. Suppose one request arrives between the two calls: `otherRequests` is 0, the program's own counter is 1, and `EXPECT_EQ(otherRequests, 0)` passes. If the final check reads `other->requests()` after the stop, the same sequence gives 1 and the test fails, as it should. `AnotherProgram` keeps its counter as a member separate from its server, so reading it after the stop is fine, and the local sum has no further use.

The background test has a different limit. It sends one write through a script that stores its result in `window.backgroundWrite`. A second write through the same variable would overwrite the first result, so the script cannot simply be run twice. Two writes waiting together matter, because a server that kept only one waiting request, or released only one on its return, would pass the present test.

I move the script into the fixture as `writeFromPage`, which takes the row's id and name and keeps the answer in `window.writes` under that id. The request is otherwise the same: the same target, method and headers, with the id as `X-CACHE-ID`. Distinct ids are important, because the fake remote server treats a repeated id as the same row, and the local queue probably relates rows to ids in a similar way. Copying the raw string for each write would be simpler at first, but three copies of a fetch call would soon drift apart.

The present wait ends when the write is answered or when the log contains "A request waits until the server resumes". That is enough for the first background period, but it would be useless for a second one. Once the first period has logged the line, `log->contains` is true for the rest of the test. The wait would end at once, possibly before the new request reaches the server, and the value "pending" would prove nothing.

So `waitUntilHeld` compares a count with the count from before. In the first period I pass 0, which means the same as the present `contains`. For the second period, suppose the log already holds the line twice. The present condition returns true immediately, while the new one waits for a third line. Only then does the test read `answerTo("bg-3")` and expect "pending".

I do not demand one log line for each of the two writes. The message probably appears once per request, but these tests do not establish that, and a count tied to it would fix a detail of logging rather than behaviour. The cost is that the second write may still be on its way when its "pending" state is read. Its later answer and its place in the queue are checked in any case, so a lost write still fails the test.

After the return, each answer must begin with "200 ". `waitForAnswer` polls for up to 30 seconds, as the present wait does. If the value is still "pending" then, it returns "no answer: pending", whose first four characters are not "200 ", so the check fails with a readable message. A rejected fetch gives "failed: " followed by the error, which fails in the same way. One small difference is that an unanswered write no longer ends the test at that line, so the queue's content is reported as well.

The queue check now looks for both names in the reply from `/api/unsynced`. I leave their order open, because two requests that wait side by side have no promised order when they are released. Requiring one would make the test depend on thread scheduling.

The second period follows in the same test, because it depends on the first return having happened. The window resigns again, a fresh `AnotherProgram` on the same port must fail to listen, a third write must wait, and after the next activation it must be answered and found in the queue. This catches a server that holds requests correctly once but does not go back to holding them, or that gives up its port the second time. A separate test would have to repeat the whole first period just to reach that state.

All of this is confined to the tests, and the existing checks stay in substance: the port is refused in the background, the first write waits, is answered with 200 and is stored, and the refused program has no requests. The new expectations rest on what the screen's header promises, namely that the server keeps its port and holds the page's requests until the window is active again. What remains to be confirmed by running them is that the queue keeps the three rows apart by id, which I expect from the way the ids are used.

@@ -39,6 +39,39 @@
     void activate(const char* notification) {
         NotificationCenter::defaultCenter().post(notification);
     }
+
+    // Has the page post a new patient row under the id `id`; the page keeps
+    // the answer in window.writes[id], 'pending' until it comes.
+    void writeFromPage(const std::string& id, const std::string& name) {
+        const std::string answer = "window.writes['" + id + "']";
+        pageResultText("window.writes = window.writes || {}; " + answer + " = 'pending'; " +
+                       "fetch('/api/form/patient/', {method: 'POST', headers: {"
+                       "'Content-Type': 'application/json', 'Velmo-proxy-local': 'true', "
+                       "'X-CACHE-ID': '" + id + "'}, body: JSON.stringify({name: '" + name +
+                       "'})}).then(r => r.text().then(t => { " + answer +
+                       " = r.status + ' ' + t; }), e => { " + answer +
+                       " = 'failed: ' + e; }); 'sent'");
+    }
+    std::string answerTo(const std::string& id) {
+        return pageResultText("window.writes['" + id + "']");
+    }
+    // The answer to the write `id` ("<status> <body>") once it has come.
+    std::string waitForAnswer(const std::string& id) {
+        std::string answer;
+        const bool answered = runMainLoopUntil(
+            [&] {
+                answer = answerTo(id);
+                return answer != "pending";
+            },
+            30);
+        return answered ? answer : "no answer: " + answer;
+    }
+    // Waits until the log tells of more than `heldBefore` waiting requests.
+    bool waitUntilHeld(size_t heldBefore) {
+        return runMainLoopUntil(
+            [&] { return log->count("A request waits until the server resumes") > heldBefore; },
+            30);
+    }
 };
 
 TEST_F(RootServerPort, APortHeldByAnotherProgramIsReportedAndThePageComesOnceTheServerListens) {
@@ -47,7 +80,6 @@
     const int port = other->port();
     const std::string index = "http://localhost:" + std::to_string(port) + "/";
     const std::string held = "Another program holds port " + std::to_string(port);
-    int otherRequests = 0;
 
     // Held at start, with a session: the page says which port is held.
     screenOptions.port = port;
@@ -64,21 +96,26 @@
     NotificationCenter::defaultCenter().post(kUserIsLoggedOnNotification);
     ASSERT_TRUE(waitForTitle(kServerUnavailableTitle));
 
+    // Nor does an activation while the port is still held.
+    activate(kApplicationBecomeActiveNotification);
+    EXPECT_FALSE(screen->server().serverStarted());
+    ASSERT_TRUE(waitForTitle(kServerUnavailableTitle));
+
     // The program lets the port go: the next activation starts the server
     // and loads the session's page from it.
-    otherRequests += other->requests();
     other->stop();
     activate(kApplicationBecomeActiveNotification);
     ASSERT_TRUE(screen->server().serverStarted());
     ASSERT_TRUE(waitForPageLoad(index));
     ASSERT_TRUE(waitForTitle(kSampleTitle));
 
-    EXPECT_EQ(otherRequests, 0) << "the other program got the page's requests";
+    EXPECT_EQ(other->requests(), 0) << "the other program got the page's requests";
 }
 
 // The window in the background, the page still running: another program
-// cannot take the port, and a write the page makes meanwhile is held
-// (neither answered nor lost) until the window is active again, then stored.
+// cannot take the port, and the writes the page makes meanwhile are held
+// (neither answered nor lost) until the window is active again, then stored;
+// the next time in the background goes the same way.
 TEST_F(RootServerPort, InTheBackgroundThePortStaysOursAndThePagesWriteWaitsForTheWindow) {
     makeManager();
     logOnWithoutServer("demo");
@@ -91,37 +128,35 @@
     AnotherProgram other(port);
     EXPECT_FALSE(other.listening()) << "another program took the port in the background";
 
-    pageResultText(R"(
-        window.backgroundWrite = 'pending';
-        fetch('/api/form/patient/', {method: 'POST',
-              headers: {'Content-Type': 'application/json', 'X-CACHE-ID': 'bg-1',
-                        'Velmo-proxy-local': 'true'},
-              body: JSON.stringify({name: 'Written in the background'})})
-            .then(r => r.text().then(t => { window.backgroundWrite = r.status + ' ' + t; }),
-                  e => { window.backgroundWrite = 'failed: ' + e; });
-        'sent')");
-    std::string written;
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            written = pageResultText("window.backgroundWrite");
-            return written != "pending" ||
-                   log->contains("A request waits until the server resumes");
-        },
-        30))
-        << log->text();
-    EXPECT_EQ(written, "pending") << "answered in the background";
+    writeFromPage("bg-1", "Written in the background");
+    writeFromPage("bg-2", "Written right after it");
+    ASSERT_TRUE(waitUntilHeld(0)) << log->text();
+    EXPECT_EQ(answerTo("bg-1"), "pending") << "answered in the background";
+    EXPECT_EQ(answerTo("bg-2"), "pending") << "answered in the background";
 
     activate(kApplicationBecomeActiveNotification);
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            written = pageResultText("window.backgroundWrite");
-            return written != "pending";
-        },
-        30));
-    EXPECT_EQ(written.substr(0, 4), "200 ") << written;
+    for (const char* id : {"bg-1", "bg-2"}) {
+        const std::string written = waitForAnswer(id);
+        EXPECT_EQ(written.substr(0, 4), "200 ") << id << ": " << written;
+    }
     const HttpReply queue = request("GET", "/api/unsynced");
     EXPECT_EQ(queue.status, 200);
     EXPECT_NE(queue.body.find("Written in the background"), std::string::npos) << queue.body;
+    EXPECT_NE(queue.body.find("Written right after it"), std::string::npos) << queue.body;
+
+    // In the background again: the port is kept and a write waits anew.
+    const size_t heldBefore = log->count("A request waits until the server resumes");
+    activate(kApplicationResignActiveNotification);
+    EXPECT_FALSE(AnotherProgram(port).listening()) << "another program took the port later";
+    writeFromPage("bg-3", "Written the second time");
+    ASSERT_TRUE(waitUntilHeld(heldBefore)) << log->text();
+    EXPECT_EQ(answerTo("bg-3"), "pending") << "answered in the background";
+
+    activate(kApplicationBecomeActiveNotification);
+    const std::string writtenLater = waitForAnswer("bg-3");
+    EXPECT_EQ(writtenLater.substr(0, 4), "200 ") << writtenLater;
+    const HttpReply later = request("GET", "/api/unsynced");
+    EXPECT_NE(later.body.find("Written the second time"), std::string::npos) << later.body;
     EXPECT_EQ(other.requests(), 0) << "the other program got the page's requests";
 }
 
